A setup that has just one of the two I2t warning limits, II2TWARLIM_D for the drive or I2TWARLIM_M for the motor, never gets that limit recomputed by the forward sequence. Update whichever limit the setup has, so its warning level does not go stale when the I2t protection parameters change.

The i2t_warnings flag comes from a single Probe for both II2TWARLIM_D and I2TWARLIM_M, and Probe is true only when the setup has every name it is given. The forward sequence then uses that flag twice, once for ComputeOption_II2TWARLIM_D and once for ComputeOption_I2TWARLIM_M. The two steps write different options, yet the absence of either name turns both off. Nothing reports this, because the probe is silent. The setup keeps whatever warning limit it had, while the I2TINTLIM value it derives from is recomputed just before.

Take a setup with II2TWARLIM_D but no I2TWARLIM_M, where I2TINTLIM_D comes out as 1000 and the time t is 10 s. By the (t - 2) / t rule in the comment above the drive step, the warning limit should be 800. Today the probe is false, the step is skipped, and an old value such as 400 stays. With a probe for each limit, the drive step runs and writes 800, while the motor step is still skipped. The mirrored setup, with I2TWARLIM_M alone, gets its motor limit in the same way.

I give each limit its own flag. A smaller alternative is to keep one flag and make it true when either name is present, relying on the conversion to return 0 for the missing one. However, that conversion looks its names up with reporting on whenever g_bShowErrors is set, so it would probably complain about a feature the setup simply does not have. The gates exist to avoid that noise. Both new flags sit where the old one was, in the same order in the declaration and in the initialiser list, so member initialisation order stays consistent. The comment listing the forward-only flags has to name them too.

A setup with both options runs both steps at the same points as before, and a setup with neither runs neither. A test should build a setup with one limit missing, change the I2t time, run ComputeOptionsFromParameters, and check that the remaining limit follows. It should cover the drive and motor cases separately, and also check that the absent name is not reported.

@@ -27,13 +27,15 @@
 // The features a drive's setup may lack. Each is a silent probe: a setup without
 // the feature's names simply skips its steps, in both directions.
 struct Gates {
-    // One flag per optional feature. Some flags are used in one direction only: i2t_warnings,
-    // transmission_sign, start_min_move and biquad_filters only forward, and speed_estimator,
-    // speed_forward, input_polarity_type and start_mode only in read-back.
+    // One flag per optional feature; the drive and motor I2t warning limits have one each, as a
+    // setup may have either without the other. Some flags are used in one direction only:
+    // i2t_warning_drive, i2t_warning_motor, transmission_sign, start_min_move and biquad_filters
+    // only forward, and speed_estimator, speed_forward, input_polarity_type and start_mode only
+    // in read-back.
     bool software_limits, speed_estimator, analogue_reference, network, phase_advance,
         counting_direction, encoder_filter, motor_brake, speed_forward, freeze_control,
-        input_polarity_type, angle_controller, start_mode, i2t_warnings, transmission_sign,
-        start_min_move, biquad_filters;
+        input_polarity_type, angle_controller, start_mode, i2t_warning_drive, i2t_warning_motor,
+        transmission_sign, start_min_move, biquad_filters;
 
     // A group is gated on one or two marker names, not on every name its steps use. For example,
     // biquad_filters is gated on IQREF_BQ_INI alone, and analogue_reference is decided by
@@ -52,7 +54,8 @@
           input_polarity_type(Probe(s, {"InputsPolarityType"})),
           angle_controller(Probe(s, {"KPTHT"})),
           start_mode(Probe(s, {"StartMode"})),
-          i2t_warnings(Probe(s, {"II2TWARLIM_D", "I2TWARLIM_M"})),
+          i2t_warning_drive(Probe(s, {"II2TWARLIM_D"})),
+          i2t_warning_motor(Probe(s, {"I2TWARLIM_M"})),
           transmission_sign(Probe(s, {"TRANSMISSION"})),
           start_min_move(Probe(s, {"ABSTART_MINMOVE"})),
           biquad_filters(Probe(s, {"IQREF_BQ_INI"})) {}
@@ -87,7 +90,7 @@
             ComputeOption_II2TPROT_D, ComputeOption_SFI2T_D, ComputeOption_I2TINTLIM_D});
     // The warning limit scales I2TINTLIM_D by (t - 2) / t, so it must run after I2TINTLIM_D has
     // been computed.
-    RunIf(g.i2t_warnings, s, {ComputeOption_II2TWARLIM_D});
+    RunIf(g.i2t_warning_drive, s, {ComputeOption_II2TWARLIM_D});
     Run(s, {ComputeOption_SATPWM});
     Run(s, {ComputeOption_MECRESL, ComputeOption_ENC2THL, ComputeOption_MTSTYPE,
             ComputeOption_AAR_table});
@@ -112,7 +115,7 @@
             ComputeOption_TERRMAX, ComputeOption_SERRMAX, ComputeOption_TSERRMAX,
             ComputeOption_T1MAXPROT, ComputeOption_II2TPROT_M, ComputeOption_SFI2T_M,
             ComputeOption_I2TINTLIM_M});
-    RunIf(g.i2t_warnings, s, {ComputeOption_I2TWARLIM_M});
+    RunIf(g.i2t_warning_motor, s, {ComputeOption_I2TWARLIM_M});
     RunIf(g.software_limits, s, {ComputeOption_SWNEGLS, ComputeOption_SWPOSLS});
     Run(s, {ComputeOption_CACC, ComputeOption_CSPD});
     RunIf(g.analogue_reference, s,
